The message line tests compare an ordered list of console writes and beeps, but that list goes quiet once a test makes more writes than the console's log keeps. Later writes are then missing without any sign. The list should stay complete and in order however many writes a test makes in total. If writes do get lost between two readings, the test should fail and say so. Dropping earlier events on purpose must stay harmless. The test for formatted drawing should also check which writes that drawing makes, since today it looks only for beeps.

The list in `events` is only as good as `take_writes`, which copies console writes out of the console's log. It asks for up to `kConWriteLogSize` records, gets back `n`, appends the records from index `writes_seen` to `n`, and then stores `n` in `writes_seen`. This treats an index into the log as if it were a position in the whole history of writes. The two agree only while the log has never been full.

The console documents its log as the last writes, up to `kConWriteLogSize` of them, oldest first, and that constant is 64. Once 64 writes have happened, `n` stays at 64 while the contents shift along. `writes_seen` reaches 64 as well, the loop body no longer runs, and every later write is dropped in silence. Beeps still arrive, because `record_beep` pushes them directly, so the list looks alive while half of it is missing.

Showing "Refused" again and again makes this concrete. The first show draws on an empty line and costs two writes. Each repeat costs four: two to blank the old text and two to draw the new one. After fifteen repeats the total is 62. The sixteenth repeat blanks the line, which brings the total to 64, and `record_beep` still takes those two writes. Its drawing makes writes 65 and 66, and the present loop never appends them. From then on the list holds only "beep 1000/5" entries.

What I need is a number that keeps growing, and the console already has one: `con_virtual_counts().writes()` counts the attribute and character writes since the last reset. If `writes_seen` holds that total, the difference between the new total and the old one is the number of fresh writes, and these are the last entries of the log. For the sixteenth repeat, the reading after the drawing finds a total of 66 against 64 seen, so two writes are fresh. The log returns 64 records, and the loop starts at index 62 and appends exactly the two that were missing.

Another way would be to call `con_virtual_reset_counts` after each reading, since the log is reset together with the counts, and then always copy from index 0. I prefer not to, because reading the events would then wipe the call counts as a side effect. `ClearWithoutAMessageDrawsNothing` relies on those counts, and a later test that mixes both kinds of check would get a wrong total with no hint why. Reading the counts disturbs nothing.

One loss remains possible: more than 64 writes between two readings. The earliest of them have left the log and cannot be recovered. The same subtraction reveals this, because the fresh count is then larger than `n`. I make that a test failure with a message, and start the loop at 0 in that case so that the index never goes negative. A failure that names the cause is much easier to act on than a list comparison with a hole in it. This relies on the console counting and logging each write together, which its interface describes and which I take to hold for the ordinary writes made here.

That new failure has a consequence for `forget`, which today calls `take_writes` and then clears the list. A test that draws a lot during its preparation and then forgets it would fail over writes it never wanted. `forget` therefore only needs to move `writes_seen` to the current total and clear `events`. It no longer formats records just to throw them away, and the amount being dropped stops mattering.

In `SetUp`, `writes_seen` goes back to 0 a few lines after `con_virtual_reset_counts`. Now that it is measured against those counts, the two resets belong together, so I want them side by side. No write or beep happens between the two places, so this does not alter any test. The comment at the top of the file should also say that the log keeps only the latest writes, because that limit decides how long a test may wait before it reads.

Two tests should pin this down. One repeats a message 64 times after an initial show and expects all five events of each repeat, in order, which is 256 writes and far past the size of the log. The other works at the boundary: 40 drawings make 80 writes that are forgotten, and then 32 drawings make exactly 64 writes, which a single reading must return whole. Under the present code that reading returns nothing, since `writes_seen` already stands at 64.

`PrintAtDrawsWithoutTouchingTheMessageLine` has a related gap. It calls `forget` and draws, but it never calls `take_writes`, so its final loop over `events` walks an empty list unless a beep occurs. Taking the writes lets it state what the drawing costs: "count=42" is eight cells at column 5 of row 9, hence one attribute write and one character write of 8 at 4,8. The existing loop that looks for beeps stays, and now has entries to look at.

@@ -3,7 +3,8 @@
  * drawn, blanked and beeped. Writes gather in the console's own log while beeps arrive through a
  * replaced function; record_beep and take_writes merge both into one ordered list. To compare that
  * list, a test calls forget, acts, then calls take_writes, since writes after the last beep are
- * still only in the log.
+ * still only in the log. The log keeps just the latest kConWriteLogSize writes, so no more than
+ * that may happen between two readings; take_writes fails the test when some were lost.
  */
 #include "console/message.h"
 
@@ -20,23 +21,29 @@
 
 // What happened, in order: console writes and beeps.
 std::vector<std::string> events;
+// The console's count of writes at the last reading. Not an index into the log, which drops its
+// oldest entries once it is full.
 int writes_seen = 0;
 
-// Copies only the log entries from writes_seen on, so repeated calls add no write twice.
+// Copies only the writes made since the last reading, which are the last entries of the log, so
+// repeated calls add no write twice.
 void take_writes() {
   ConWriteRecord log[kConWriteLogSize];
-  int n = con_virtual_write_log(log, kConWriteLogSize);
-  for (int i = writes_seen; i < n; ++i) {
+  const int n = con_virtual_write_log(log, kConWriteLogSize);
+  const int total = con_virtual_counts().writes();
+  const int fresh = total - writes_seen;
+  EXPECT_LE(fresh, n) << "writes left the console's log before they were taken";
+  for (int i = fresh < n ? n - fresh : 0; i < n; ++i) {
     events.push_back(std::string(log[i].attributes ? "attrs " : "chars ") +
                      std::to_string(log[i].n) + "@" + std::to_string(log[i].at.x) + "," +
                      std::to_string(log[i].at.y));
   }
-  writes_seen = n;
-}
-
-// Forgets what happened so far.
+  writes_seen = total;
+}
+
+// Forgets what happened so far, even more writes than the log holds.
 void forget() {
-  take_writes();
+  writes_seen = con_virtual_counts().writes();
   events.clear();
 }
 
@@ -62,12 +69,12 @@
     scr_set_size(25, 80);
     // Sizing the screen also clears it, so the counts are reset only after that drawing.
     con_virtual_reset_counts();
+    writes_seen = 0;
     msg_set_beep_for_test(record_beep);
     msg_color = 7;
     msg_shown = 0;
     msg_shown_length = 0;
     events.clear();
-    writes_seen = 0;
   }
   void TearDown() override {
     msg_set_beep_for_test(nullptr);
@@ -105,6 +112,37 @@
   int beeps = 0;
   for (const std::string& e : events) beeps += e == "beep 1000/5";
   EXPECT_EQ(beeps, 3);
+}
+
+// Four writes a show: far more than the log holds, yet all of them are listed in order.
+TEST_F(MessageTest, EventsGoOnPastTheLogSize) {
+  msg_show("%s", "Refused");
+  forget();
+  const std::vector<std::string> one_show = {
+      "attrs 7@0,24", "chars 7@0,24", "beep 1000/5", "attrs 7@0,24", "chars 7@0,24",
+  };
+  std::vector<std::string> want;
+  for (int i = 0; i < kConWriteLogSize; ++i) {
+    msg_show("%s", "Refused");
+    want.insert(want.end(), one_show.begin(), one_show.end());
+  }
+  take_writes();
+  EXPECT_EQ(events, want);
+}
+
+TEST_F(MessageTest, OneReadingTakesAFullLog) {
+  // 80 writes, more than the log holds, may be forgotten.
+  for (int i = 0; i < 40; ++i) scr_print_at(1, 1 + 2 * i, 0x17, "%s", "ab");
+  forget();
+  std::vector<std::string> want;
+  for (int i = 0; i < kConWriteLogSize / 2; ++i) {
+    scr_print_at(2, 1 + 2 * i, 0x17, "%s", "ab");
+    const std::string at = "2@" + std::to_string(2 * i) + ",1";
+    want.push_back("attrs " + at);
+    want.push_back("chars " + at);
+  }
+  take_writes();
+  EXPECT_EQ(events, want);
 }
 
 TEST_F(MessageTest, ClearWithoutAMessageDrawsNothing) {
@@ -158,6 +196,9 @@
   msg_show("%s", "shown");
   forget();
   scr_print_at(9, 5, 0x17, "%s=%i", "count", 42);
+  take_writes();
+  const std::vector<std::string> want = {"attrs 8@4,8", "chars 8@4,8"};
+  EXPECT_EQ(events, want);
   EXPECT_EQ(row_text(8).substr(4, 8), "count=42");
   // The console counts x and y from 0, so column 5 of row 9 is 4, 8.
   EXPECT_EQ(con_virtual_attr(4, 8), 0x17);
